A message or yes/no question whose text runs to very many lines opens a box as tall as that text. With a long enough list of pasted formulas or lost content, the box outgrows the screen, and its buttons and closing question can end up out of reach. Such a box should stay a reasonable height, still show how the text begins and ends, and let the user read the full text on request. Texts of ordinary length should look and answer as they do now, and the test sinks should still receive the complete text.

When no sink is installed, Show passes its text unchanged to QMessageBox::critical or QMessageBox::information, and AskYesNo does the same with QMessageBox::question. None of these calls looks at how many lines the text has. QMessageBox puts its text in a label that does not scroll, so each further line makes the window taller. Past a certain point the button row falls below the bottom of the screen.

Such texts can really occur. The notice about formulas pasted as text joins one formula per line, and the question before overwriting a file with lost content places a list between its first sentence and "Save anyway?". I see no limit in the box code itself, so the length probably depends on the user's data. The question is the worse case, because the sentence the user must answer is the last line of the text.

Keeping only the first lines would be the simplest way to shorten a text, but it would cut off exactly that closing question. I therefore keep both ends: the first 20 lines and the last 3, with a single "..." line between them. Three lines at the end are enough for a question, the blank line before it and the last entry of the list. The dropped lines must stay available, and QMessageBox already has a place for them: setDetailedText adds a button that opens the whole text in a scrolling area. That avoids building a dialog of my own.

The static functions of QMessageBox give no access to the box object, so they cannot set detailed text. I construct the box in one helper, ExecBox, which takes the icon, the buttons and the default button, and both Show and AskYesNo go through it. Using two paths, static calls for short texts and an object for long ones, would duplicate the title and button choices for no benefit. The icon rule stays: mkError gets the critical icon and every other kind gets the information icon.

The answer must not change either. AskYesNo still offers Yes and No with No as the default, and it still returns true only when exec gives QMessageBox::Yes. The details button does not close the box, so opening the details cannot count as an answer. Closing the window still selects No, because No is the only button with a rejecting role. For messages I make Ok the default explicitly, so that the extra button never takes the Enter key from it.

The boundary needs care. Head, tail and the "..." line make 24 lines, so a text of 24 lines is shown whole, since replacing one line with "..." would save nothing. A text of 25 lines is the first to be shortened, and it loses two lines from view. Lines are counted by splitting at the newline character, so a newline at the very end counts as one more, empty line. Detailed text is set only when the shortened text differs from the original, so an ordinary message gets no details button.

Take a notice with one heading line and 100 formulas, 101 lines in all. At present the box shows all 101 lines. With the new code it shows the heading, the first 19 formulas, "..." and the last 3 formulas, while the details hold all 101 lines. Take also a question with an opening sentence, a blank line, 40 entries, a blank line and "Save anyway?", 44 lines in all. The box then shows the sentence, the blank line, entries 1 to 18, "...", entry 40, the blank line and the question.

The sinks return before any shortening takes place, so a recorder in a test still gets the full text, and checks on message texts keep passing. A new test has to leave the sink empty and inspect the active QMessageBox from a timer. It should pin down 24 lines shown whole with empty detailed text, 25 lines shortened with the original in detailedText, and a long question whose visible text still ends with its last line and whose default button is No.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, yes/no question and text prompt either to a std::function sink installed
- * by tests or, when that sink is empty, to the matching Qt dialog. Each sink lives in a
+ * by tests or, when that sink is empty, to the matching Qt dialog. A message or question box shows
+ * only the beginning and the end of a text with very many lines and offers the whole text as its
+ * details; a sink always receives the whole text. Each sink lives in a
  * function-local static, created on its first use. ShowException rethrows the exception currently
  * being handled and turns it into one error box. TBusyCursor pairs an override cursor with its
  * restore.
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app_messages.h"
 
@@ -24,17 +27,41 @@
   return sink;
 }
 
+// How many lines a box keeps from the beginning and from the end of a long text. The end has room
+// for a closing question, the blank line before it and one line more.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 3;
+
+// A box grows with the lines of its text until its buttons leave the screen, so the middle of a
+// long text gives way to one "..." line. Any other text comes back unchanged.
+QString ShortenForBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // With a single line between head and tail, the "..." line would save nothing.
+  if (lines.size() <= kHeadLines + kTailLines + 1) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a box with the application title and returns the standard button that closed it.
+int ExecBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button, QWidget* parent) {
+  const QString shown = ShortenForBox(text);
+  QMessageBox box(icon, QString::fromUtf8(msg::kApplicationTitle), shown, buttons, parent);
+  box.setDefaultButton(default_button);
+  // The details scroll, so they can hold a text of any length.
+  if (shown != text) box.setDetailedText(text);
+  return box.exec();
+}
+
 void Show(TMessageKind kind, const QString& text, QWidget* parent) {
   if (Sink()) {
     Sink()(kind, text);
     return;
   }
-  const QString title = QString::fromUtf8(msg::kApplicationTitle);
   // Only mkError uses the critical box; every other kind gets the information box.
-  if (kind == mkError)
-    QMessageBox::critical(parent, title, text);
-  else
-    QMessageBox::information(parent, title, text);
+  ExecBox(kind == mkError ? QMessageBox::Critical : QMessageBox::Information, text,
+          QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 }  // namespace
@@ -54,9 +81,8 @@
 
 bool AskYesNo(const QString& text, QWidget* parent) {
   if (QuestionSink()) return QuestionSink()(text);
-  return QMessageBox::question(parent, QString::fromUtf8(msg::kApplicationTitle), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ExecBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                 parent) == QMessageBox::Yes;
 }
 
 namespace {
